When a WAV file is chosen for a slot that already has one, the file chooser always starts on the first file of the directory, and nothing shows which file the slot uses now. In a directory with many WAV files, the user has to find the old file again just to keep it, or to pick the one next to it. If the listed directory contains the slot's present WAV file, the files cursor should start on that file, with its column in view and its name in the File Name field. Choosing banks, and slots without a WAV file, should work as today.

Today listDirectory treats every listing the same way. It sets leftColumn to 0, draws both panes, and writes lists.fileGrid[0][0] into the file name field. It also sets restoreFiles to false, so the files pane probably starts on the first file. Nothing in this sequence looks at the slot that the WAV file is chosen for, although openDialog already reads that slot's soundName for the title.

The information is there. SoundSlot has a wavPath next to its soundName, and the chooser knows the slot through state.currentSlot. So the need can be met inside the chooser, without a new argument to chooseFile. The slot choice menu calls chooseFile with only the program state, and that call can stay as it is.

The dialog also has a mechanism for starting the cursor somewhere other than the first file. The comment above the two restore flags says that the panes would take up saved cursor places in the new listing if the flags were not reset. I can use exactly that on purpose: store a place that belongs to the new listing and set restoreFiles. The alternative is to teach runFilesPane about a preferred path. That would put knowledge of slots into a pane that is handed no slot, and it would change an interface that does not need to change.

The order of steps matters here. The place can only be looked up once buildFileList has filled the grid, and it must be known before drawFilesPane runs, because leftColumn decides which grid columns are shown. At present the reset, the directory change, the path line, the scan and the drawing all sit in one function body. I would rather split that body than push a lookup into the middle of it. enterTarget makes the change, readListing fills the lists, placeFilesCursor decides the start, drawListing draws, and listDirectory states the order.

The split must not disturb the order of what reaches the screen. The path line is still written after the directory change and before the scan, and a failed change still shows the drive error after the path line. The lists are now cleared after the directory change instead of before it. That has no effect, since neither the change nor the path line uses them.

To find the file, I compare full paths and not just names. Two directories can both hold BOOM.WAV, and a cursor on the wrong one would suggest something false. Each listed name goes through listedFilePath, and the result is compared with wavPath. According to its declaration, the files pane stores the full path of the file in chosenPath on Enter, probably through the same function, so a path chosen earlier should compare equal. A path spelled differently simply finds no match, and the chooser starts on the first file.

I search the grid itself and not fileList. The cursor is a grid place, so finding it there gives the column and the row directly, and I need no assumption about how buildFileList distributes the names. The search covers at most 35 columns of 12 rows, which is 420 short comparisons per listing. That is small next to a directory scan. Empty cells are skipped, so an unfilled grid place is never compared as if it were a file.

The view shows three grid columns, and fileColumn counts from 0 to 2 within it. For a file in grid column 0, 1 or 2, leftColumn stays 0 and the view column equals the grid column. From column 3 on, the view scrolls just far enough to make the file's column the rightmost one. This never leaves leftColumn beyond the file's own column, so no extra bound against the last filled column is needed.

Take a slot whose wavPath is C:\SOUNDS\THUD.WAV, with C:\SOUNDS listed, ACID.WAV at grid place column 0, row 0, and THUD.WAV at column 4, row 2. Under the present lines leftColumn is 0, restoreFiles is false and the name field shows ACID.WAV. Under the new lines leftColumn is 2, savedFileColumn is 2, savedFileRow is 2, restoreFiles is true and the name field shows THUD.WAV. If THUD.WAV stands in column 1 instead, leftColumn stays 0 and savedFileColumn is 1.

I also set fileColumn and fileRow along with the saved place. The pane is drawn before it runs, and its scroll thumb may depend on the cursor as well as on leftColumn. If all of them agree, the first drawing matches what the pane shows once it takes over. When no match is found I leave fileColumn and fileRow alone, so that case behaves as it does now.

The slot lookup is now needed in two places, the title and the cursor. The range check on currentSlot must hold for both, so I move it into slotToFill, which returns nullptr for a number outside 1 to slotCount. It also returns nullptr when a bank is being chosen. That makes soundName empty for the bank titles, but those titles are fixed texts and do not use the name. For a bank the cursor therefore starts as before, even if the current slot has a wavPath.

The lookup runs on every listing, not only on the first. If the user starts in another directory and browses to the one that holds the slot's file, the cursor is on the file there too. After a failed directory change the scan is empty, so nothing can match and the name field stays blank. The directories pane keeps its present start, because dirTop and restoreDirectories are still reset for each listing.

Two things still have to be checked outside these lines. The slot choice menu must leave wavPath untouched until the chooser returns, otherwise there is nothing to find. And runFilesPane must combine savedFileColumn with the current leftColumn. It probably does, since the saved place consists of only a view column and a row.

A test should pin down a slot whose WAV file lies past the third grid column: the name field shows that file on opening, and pressing Enter at once gives its full path in chosenPath. Further cases are a file within the first three columns, a wavPath with the same file name in a different directory, an empty wavPath, and a bank mode with a wavPath on the current slot. The last three should all start on the first file.

@@ -1,7 +1,8 @@
 /*
  * Runs the file chooser as a loop around two panes. Each pass enters the target directory, scans
- * it, fills and draws both lists, then lets the panes take turns until a file is chosen, the user
- * cancels or another directory is picked. Picking a directory only stores a new target in the
+ * it, fills both lists, puts the files cursor on the WAV file that the slot already has if it is
+ * listed, and draws both. Then the panes take turns until a file is chosen, the user cancels or
+ * another directory is picked. Picking a directory only stores a new target in the
  * dialog, and the next pass does the actual change and listing. The dialog object lives for one
  * call, while mode, extension, chosen path and status travel through the program state.
  */
@@ -31,6 +32,14 @@
     }
 }
 
+// The slot that a WAV file is being chosen for. nullptr while a bank is chosen, and for a slot
+// number outside 1 to slotCount, which would index past the slots.
+const SoundSlot* slotToFill(const ProgramState& state) {
+    if (state.chooserMode != WavForSlot) return nullptr;
+    const int slot = state.currentSlot;
+    return slot >= 1 && slot <= slotCount ? &state.slots[slot] : nullptr;
+}
+
 void openDialog(ProgramState& state, ChooserDialog& dialog) {
     Console& console = state.console;
     setTextMode(console, 1, 1);
@@ -41,10 +50,9 @@
     drawFrame(console, 60, 7, 75, 22);
     drawFrame(console, 17, 2, 32, 4);
     setColours(console, 15, 4);
-    // A WAV is chosen for the editor's current slot.
-    const int slot = state.currentSlot;
-    // A slot number outside 1 to slotCount gives an empty name instead of an index past the slots.
-    const std::string soundName = slot >= 1 && slot <= slotCount ? state.slots[slot].soundName : "";
+    // Only the title for a WAV file names the slot's sound.
+    const SoundSlot* slot = slotToFill(state);
+    const std::string soundName = slot != nullptr ? slot->soundName : std::string();
     writeCentred(console, 1, chooserTitle(state.chooserMode, soundName));
     setColours(console, 7, 1);
     writeTextAt(console, 3, 5, "File Name:");
@@ -106,16 +114,51 @@
     return true;
 }
 
-void listDirectory(ProgramState& state, ChooserDialog& dialog) {
-    Console& console = state.console;
-    ChooserLists& lists = dialog.lists;
-    lists.fileGrid = FileGrid{};
-    lists.directoryList.clear();
-    // Saved cursor places belong to the old listing; without this reset the panes would take them
-    // up in the new one.
+// Looks for a full path among the listed files; true sets its grid column and row.
+bool findListedFile(const ChooserDialog& dialog, const std::string& path, int& column, int& row) {
+    for (int c = 0; c < gridColumnCount; ++c) {
+        for (int r = 0; r < rowsPerColumn; ++r) {
+            const std::string& name = dialog.lists.fileGrid[c][r];
+            if (name.empty() || listedFilePath(dialog, name) != path) continue;
+            column = c;
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the files cursor on the WAV file that the slot already has when it is listed, else on
+// the first file. Returns the name at that place, which is empty when there are no files.
+std::string placeFilesCursor(const ProgramState& state, ChooserDialog& dialog) {
+    const FileGrid& grid = dialog.lists.fileGrid;
+    dialog.leftColumn = 0;
+    // A saved place belongs to the old listing; without this reset the pane would take it up in
+    // the new one.
     dialog.restoreFiles = false;
-    dialog.restoreDirectories = false;
-
+
+    const SoundSlot* slot = slotToFill(state);
+    int column = 0, row = 0;
+    if (slot == nullptr || slot->wavPath.empty() ||
+        !findListedFile(dialog, slot->wavPath, column, row))
+        return grid[0][0];
+
+    // View columns run from 0 to 2; a file further right is scrolled into the last of them.
+    constexpr int lastViewColumn = 2;
+    const int left = column > lastViewColumn ? column - lastViewColumn : 0;
+    dialog.leftColumn = static_cast<int16_t>(left);
+    dialog.fileColumn = static_cast<int16_t>(column - left);
+    dialog.fileRow = static_cast<int16_t>(row);
+    // The pane takes up a saved place when it is entered, so the file's place is handed over as
+    // one.
+    dialog.savedFileColumn = dialog.fileColumn;
+    dialog.savedFileRow = dialog.fileRow;
+    dialog.restoreFiles = true;
+    return grid[column][row];
+}
+
+// Makes targetPath current and works out the search path of the new listing.
+void enterTarget(ProgramState& state, ChooserDialog& dialog) {
     dialog.listedDrive = currentDrive(state.dos);
     dialog.chooserErrorFlag = setCurrentDirectory(state.dos, dialog.targetPath) != dosOk;
     if (!dialog.chooserErrorFlag) dialog.listedDirectory = currentDirectory(state.dos);
@@ -123,9 +166,16 @@
     const std::string drive = std::string(1, dialog.listedDrive) + ":\\";
     dialog.searchPath =
         dialog.listedRoot ? drive + "*.*" : drive + dialog.listedDirectory + "\\*.*";
-
-    setColours(console, 7, 1);
-    writeTextAt(console, pathRow, pathFirstColumn, pathLineText(dialog, state.chooserExtension));
+}
+
+// Fills both lists from the search path and sets the directories pane back to its start.
+void readListing(ProgramState& state, ChooserDialog& dialog) {
+    ChooserLists& lists = dialog.lists;
+    lists.fileGrid = FileGrid{};
+    lists.directoryList.clear();
+    dialog.dirTop = 0;
+    // As with the files, a saved place belongs to the old listing.
+    dialog.restoreDirectories = false;
 
     ScanResult scan;
     // After a failed change the scan stays empty, so the files pane is blank and the directories
@@ -137,14 +187,26 @@
 
     buildFileList(state.random, scan, state.chooserExtension, lists);
     buildDirectoryList(state.random, state.dos, scan, dialog.listedRoot, lists);
-    dialog.leftColumn = 0;
-    dialog.dirTop = 0;
+}
+
+void drawListing(Console& console, const ChooserDialog& dialog, const std::string& name) {
     drawFilesPane(console, dialog);
     drawDirectoriesPane(console, dialog);
 
     writeTextAt(console, fileNameRow, fileNameColumn, std::string(12, ' '));
-    // With no files the grid holds empty strings, so the name field simply stays blank.
-    writeTextAt(console, fileNameRow, fileNameColumn, lists.fileGrid[0][0].substr(0, 12));
+    // With no files the name is empty, so the name field simply stays blank.
+    writeTextAt(console, fileNameRow, fileNameColumn, name.substr(0, 12));
+}
+
+void listDirectory(ProgramState& state, ChooserDialog& dialog) {
+    Console& console = state.console;
+    enterTarget(state, dialog);
+    setColours(console, 7, 1);
+    writeTextAt(console, pathRow, pathFirstColumn, pathLineText(dialog, state.chooserExtension));
+    readListing(state, dialog);
+    // The cursor's place decides which grid columns are shown, so it is settled before drawing.
+    const std::string name = placeFilesCursor(state, dialog);
+    drawListing(console, dialog, name);
 }
 
 }  // namespace
